The bulk meal rights and bulk meal price tests each spell out the same check in separate steps: one message was recorded, and its text is the expected one. State the recorded messages as a single expectation in both refusal checks, without loosening them, so they stay short and consistent.

When BaslatButon is clicked with no meal chosen, and again in the price test with no price entered, the test wants exactly one recorded message with a known text. Both places express this as a comparison of m_mesajlar.size() with 1, followed by a comparison of m_mesajlar[0].metin with the text. The two comparisons are really one statement about the list of message texts, and the first also has to guard the index used by the second.

I add a small member next to sorgu that returns the texts of m_mesajlar in order, and compare it with a one-element QStringList. That matches how the file already treats query results, since sorgu also yields a QStringList. A helper taking an expected text and returning a bool would also remove the repetition, but a failed QVERIFY would then say only that something was false. Putting QCOMPARE inside a void helper is worse, because a failure there returns from the helper and lets the test function carry on.

The check stays equally strict. If the list holds only the expected text, both forms pass. If no message is recorded, the present lines fail on 0 against 1, and the new line fails because an empty list differs from a list of one text. If the right warning is followed by a second message, the present lines fail on 2 against 1, and the new comparison fails because the lists differ in length. A single message with another text fails in both forms.

In the meal rights test, the title and icon are still read from m_mesajlar[0]. That remains safe, because QCOMPARE leaves the test function on a mismatch, so those lines run only when one message exists. The list of Mesaj::Istek therefore has to stay as the recorded data, with the texts derived from it. No extra test is needed, as the two refusal checks exercise the helper themselves.

@@ -49,6 +49,14 @@
         return ok;
     }
     QStringList sorgu(const QString &sql) { return queryRows(m_db->db(), sql, QStringLiteral(" "), true); }
+    // The texts of the recorded messages, in the order they came.
+    QStringList mesajMetinleri() const
+    {
+        QStringList metinler;
+        for (const Mesaj::Istek &i : m_mesajlar)
+            metinler << i.metin;
+        return metinler;
+    }
     // Waits up to 20 seconds for finished and reads ok from the first emission's first argument; a
     // timeout gives false before that argument is read.
     static bool bitir(BackgroundRunner *r)
@@ -202,8 +210,7 @@
         f.BitisTarihEdit->setValue(QDate(2024, 4, 30));
         // With no meal chosen, exactly one warning is recorded, carrying its title and icon.
         f.BaslatButon->click();
-        QCOMPARE(m_mesajlar.size(), 1);
-        QCOMPARE(m_mesajlar[0].metin, QStringLiteral("Öğün seçimi yapılmamış. Lütfen verilecek öğünü seçiniz."));
+        QCOMPARE(mesajMetinleri(), QStringList{"Öğün seçimi yapılmamış. Lütfen verilecek öğünü seçiniz."});
         QCOMPARE(m_mesajlar[0].baslik, QStringLiteral("UYARI"));
         QCOMPARE(m_mesajlar[0].simge, Mesaj::Uyari);
         // Index 2 is Gece, meal id 2.
@@ -241,9 +248,8 @@
         f.show();
         f.TarihEdit->setValue(QDate(2024, 3, 1));
         f.BaslatButon->click();
-        QCOMPARE(m_mesajlar.size(), 1);
-        QCOMPARE(m_mesajlar[0].metin,
-                 QStringLiteral("Ücret seçimi yapmadınız. Lütfen ücretlerden en az birine bir değer giriniz."));
+        QCOMPARE(mesajMetinleri(),
+                 QStringList{"Ücret seçimi yapmadınız. Lütfen ücretlerden en az birine bir değer giriniz."});
         // A comma decimal is accepted; field 1 maps to DigerUcret2 and is stored as 12.5.
         f.UcretEditleri[1]->setText(QStringLiteral("12,5"));
         // Without persons nothing happens.
